The skeds test runs the command line comparison, both filters, the sort, the calendar and the choice of a row on one tab, so an early failure hides the rest, and later steps depend on leftover filter settings. Its filter checks also look only at the rows that remain, so a filter that drops matching windows passes. Please make these separate tests, each with a search of its own. They should notice a missing window, cover both filters together, and check the announced end second and a second choice of row. Keep the existing checks.

The skeds test does five jobs on one `SkedsTab`. It finds the windows, compares the saved list with the command line, narrows the table by call and by rating, exports a calendar and chooses a row. Its own leading comment says that the order of steps matters, and that dependence is the first thing I want to remove.

The chain has a practical cost. `ASSERT_EQ(0, csv.Status)` ends the whole test body when the command line fails, so nothing is then learned about the filters, the sort, the calendar or the signal. These behaviours have little to do with the command line, and a failure in one should not silence the others.

The second problem is what the filter checks prove. After the call filter is set to "vk", the loop confirms that each remaining row says VK2ZZ, and `ASSERT_GT(vkRows, 0)` confirms that at least one row is left. Neither notices that a row of VK2ZZ has gone missing.

Take a search that finds three windows for VK2ZZ, and a faulty filter that leaves two of them. Today both rows say VK2ZZ and `vkRows` is 2, so everything passes. If I take `ShownWindows()` before filtering and count the windows whose station is VK2ZZ, I get 3, and comparing 3 with 2 fails as it should.

The rating check is weaker still, because the loop over `ShownWindows()` has no guard against an empty result. Suppose the ratings are 85, 72, 60 and 41 with the limit at 60, and the filter wrongly drops the window rated exactly 60. The present loop sees 85 and 72 and is content. Counting the ratings of 60 or more in the full list gives 3 against 2 shown, so the new comparison fails. If the filter dropped everything, `ASSERT_FALSE(shown.empty())` would stop the test.

For the expected numbers I use the windows that the same tab showed before the filter was set, not fixed figures. Fixed counts would tie the test to the ephemeris and to the rating formula, which are not its subject. `SkedWindow` also declares no equality operator, so comparing whole vectors would need a hand-written comparison. Counts together with the existing property loops are enough: everything shown fits the filter, and as many are shown as fit it.

The common setup moves into a fixture method, `FindSkeds`, which sets the own station, the model, the list and the span, presses the button, and keeps the checks for reported errors and for at least six rows. A failed `ASSERT` in a helper returns only from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed search would let the row-choice test go on to select a row that may not exist.

I considered a second fixture class that owns the tab and searches in `SetUp`. That would put the new tests in another suite and would need the tab to be created after the clock and the error reporter are installed. A local `SkedsTab tab;` in each test body follows what the present test does and is destroyed before the fixture's `ScopedAppState`, so I keep that form. The parsed list becomes a fixture member, `stations_`, because both the helper and the checks need it.

The price is one search per test instead of one for all. Each covers three days and three stations, so it is probably cheap enough, and independent results are worth it. Sharing one searched tab between tests would bring back the leftover state that I want to get rid of.

Sorting stays in the same test as the rating limit, with the limit of 60 still set, because that is the state in which the descending order is checked today. I add that the sorted list is as long as the list before sorting. Then I put "vk" in the call filter while the limit still holds and compare with the count of windows that meet both conditions. This catches a tab where one filter replaces the other. That count may be zero, and an equality handles zero correctly.

The calendar test needs its own limit now, since it can no longer inherit one. It sets 60, takes the windows shown, requires at least one, and expects as many events as windows. The event-counting loop and the `DTSTAMP` check stay as they are. Only the comment that says the limit is "still set" has to change, because the limit is now set in that same test.

The choice of a row has a gap too. `WindowChosen` carries the station, the start second and the end second, but the present test reads only the first two arguments. A signal that sent the start twice would pass. I add the comparison of the third argument with `Window.EndSecond` and reword the comment to name all three.

Only row 0 is chosen today, so a tab that always announced the top row would pass as well. The new test also selects the last row, expects a second signal, and compares its station, start and end with the last sorted window. Because `FindSkeds` requires at least six rows and this test sets no filter, the first and last rows are certainly different.

Beyond that, every existing check survives with its expected value: the byte comparison with the command line, the case-insensitive call match, the lower bound of 60, the order after sorting, and the calendar's beginning and time stamp. The only new include is `<algorithm>`, for `std::count_if`. The counts it returns are signed, so I compare them directly with the signed row count and cast them where the other side is a vector's size.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -59,6 +60,27 @@
         table->item(row, column)->setText(text);
     }
 
+    static QTableWidget* SkedsTable(const SkedsTab& tab)
+    {
+        return tab.findChild<QTableWidget*>(QStringLiteral("skedsTable"));
+    }
+
+    // Searches three days for the stations of ListBytes. A failed ASSERT leaves only this function,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void FindSkeds(SkedsTab& tab) const
+    {
+        tab.SetOwn(Station{52.8125, -6.875, 0}, 0);
+        // The command that the skeds are compared with names no model, so the files can be equal
+        // only if this is the one it uses by default.
+        tab.SetModel(EphemerisModel::Series);
+        tab.SetStations(stations_);
+        tab.SetSpan(UtcSecondOf(UtcFields{2026, 12, 20, 0, 0, 0}), 3);
+        tab.findChild<QPushButton*>(QStringLiteral("skedsFindButton"))->click();
+        ASSERT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NE(nullptr, SkedsTable(tab));
+        ASSERT_GE(SkedsTable(tab)->rowCount(), 6);
+    }
+
     ScopedAppState saved_;
     // The first time is in UTC and comes back as the calendar's DTSTAMP; the second has Qt's
     // default, local time.
@@ -66,6 +88,8 @@
                      QDateTime(QDate(2026, 12, 16), QTime(19, 30))};
     ScratchDirectory scratch_;
     QStringList errors_;
+    // The good stations of ListBytes, which the skeds are searched for.
+    const std::vector<ListedStation> stations_ = ParseStationList(ListBytes).Stations;
 };
 
 TEST_F(SkedsTabsTest, StationsAreEditedCheckedSavedAndReadAgain)
@@ -129,23 +153,12 @@
     EXPECT_TRUE(errors_[1].contains(QStringLiteral("VK2ZZ is listed already"))) << errors_[1].toStdString();
 }
 
-// The order of steps matters: the full list is compared with the command line first, then the
-// filters narrow it, and the calendar and the choice of a row work on what is left in the sorted
-// order.
-TEST_F(SkedsTabsTest, SkedsEqualTheCommandLinesAndFilterSortAndChoose)
-{
-    const std::vector<ListedStation> stations = ParseStationList(ListBytes).Stations;
-    SkedsTab tab;
-    tab.SetOwn(Station{52.8125, -6.875, 0}, 0);
-    // The command below names no model, so the files can be equal only if this is the one it uses
-    // by default.
-    tab.SetModel(EphemerisModel::Series);
-    tab.SetStations(stations);
-    tab.SetSpan(UtcSecondOf(UtcFields{2026, 12, 20, 0, 0, 0}), 3);
-    tab.findChild<QPushButton*>(QStringLiteral("skedsFindButton"))->click();
-    ASSERT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
-    auto* table = tab.findChild<QTableWidget*>(QStringLiteral("skedsTable"));
-    ASSERT_GE(table->rowCount(), 6);
+// Each skeds test searches on a tab of its own, so none depends on the filters or the order that
+// another one leaves behind.
+TEST_F(SkedsTabsTest, SkedsEqualTheCommandLines)
+{
+    SkedsTab tab;
+    ASSERT_NO_FATAL_FAILURE(FindSkeds(tab));
 
     CliSandbox cli;
     // The sandbox gets the same bytes as the tab's stations were parsed from, so both sides search
@@ -156,8 +169,15 @@
     ASSERT_EQ(0, csv.Status) << csv.Err;
     tab.SaveList(QString::fromStdString(scratch_.PathOf("skeds.csv")));
     EXPECT_EQ(csv.Out, Read(scratch_.PathOf("skeds.csv")));
-
-    // Filtered by call and rating, then sorted by rating.
+}
+
+// A filter is checked from both sides: what it leaves fits, and nothing that fits is gone.
+TEST_F(SkedsTabsTest, CallFilterKeepsEverySkedOfTheCall)
+{
+    SkedsTab tab;
+    ASSERT_NO_FATAL_FAILURE(FindSkeds(tab));
+    auto* table = SkedsTable(tab);
+    const std::vector<SkedWindow> all = tab.ShownWindows();
     tab.findChild<QLineEdit*>(QStringLiteral("skedsCallFilter"))->setText(QStringLiteral("vk"));
     // The filter was typed as "vk", so a match must not depend on case.
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -166,13 +186,33 @@
     const int vkRows = table->rowCount();
     // With no rows left the loop above would pass without checking anything.
     ASSERT_GT(vkRows, 0);
-    // The call filter is cleared first, so that the rating limit is tried on the windows of all
-    // stations.
+    // The loop cannot tell that a row is missing; the windows shown before the filter can.
+    const auto ofCall = std::count_if(all.begin(), all.end(), [this](const SkedWindow& w) {
+        return stations_[w.Station].Call == "VK2ZZ";
+    });
+    EXPECT_EQ(ofCall, vkRows);
+
+    // Without the filter the windows of all stations are back.
     tab.findChild<QLineEdit*>(QStringLiteral("skedsCallFilter"))->clear();
+    EXPECT_EQ(all.size(), tab.ShownWindows().size());
+}
+
+TEST_F(SkedsTabsTest, RatingFilterKeepsEverySkedFromTheLimitUpAndSorts)
+{
+    SkedsTab tab;
+    ASSERT_NO_FATAL_FAILURE(FindSkeds(tab));
+    auto* table = SkedsTable(tab);
+    const std::vector<SkedWindow> all = tab.ShownWindows();
     tab.findChild<QSpinBox*>(QStringLiteral("skedsMinRating"))->setValue(60);
-    for (const SkedWindow& w : tab.ShownWindows()) {
+    const std::vector<SkedWindow> shown = tab.ShownWindows();
+    ASSERT_FALSE(shown.empty());
+    for (const SkedWindow& w : shown) {
         EXPECT_GE(w.Rating, 60);
     }
+    const auto fromLimitUp =
+        std::count_if(all.begin(), all.end(), [](const SkedWindow& w) { return w.Rating >= 60; });
+    EXPECT_EQ(static_cast<std::size_t>(fromLimitUp), shown.size());
+
     // Column 11 holds the rating. ShownWindows must follow the order of the table, not the order
     // in which the windows were found.
     table->sortByColumn(11, Qt::DescendingOrder);
@@ -180,8 +220,24 @@
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         EXPECT_GE(sorted[i - 1].Rating, sorted[i].Rating);
     }
-
-    // The calendar holds the windows shown.
+    // Sorting must not lose a window.
+    EXPECT_EQ(shown.size(), sorted.size());
+
+    // With a call as well, a window must pass both filters.
+    tab.findChild<QLineEdit*>(QStringLiteral("skedsCallFilter"))->setText(QStringLiteral("vk"));
+    const auto passingBoth = std::count_if(all.begin(), all.end(), [this](const SkedWindow& w) {
+        return w.Rating >= 60 && stations_[w.Station].Call == "VK2ZZ";
+    });
+    EXPECT_EQ(static_cast<std::size_t>(passingBoth), tab.ShownWindows().size());
+}
+
+TEST_F(SkedsTabsTest, CalendarHoldsTheWindowsShown)
+{
+    SkedsTab tab;
+    ASSERT_NO_FATAL_FAILURE(FindSkeds(tab));
+    tab.findChild<QSpinBox*>(QStringLiteral("skedsMinRating"))->setValue(60);
+    const std::vector<SkedWindow> shown = tab.ShownWindows();
+    ASSERT_FALSE(shown.empty());
     tab.ExportCalendar(QString::fromStdString(scratch_.PathOf("skeds.ics")));
     const std::string ics = Read(scratch_.PathOf("skeds.ics"));
     EXPECT_TRUE(ics.starts_with("BEGIN:VCALENDAR\r\n"));
@@ -190,20 +246,35 @@
     for (std::size_t at = ics.find("BEGIN:VEVENT"); at != std::string::npos; at = ics.find("BEGIN:VEVENT", at + 1)) {
         ++events;
     }
-    // The rating limit of 60 is still set, so the calendar must leave out the windows it hides.
-    EXPECT_EQ(sorted.size(), events);
+    // The calendar must leave out the windows that the rating limit hides.
+    EXPECT_EQ(shown.size(), events);
     EXPECT_NE(std::string::npos, ics.find("DTSTAMP:20261216T183000Z"));
-
-    // Choosing a row names its station and window.
+}
+
+TEST_F(SkedsTabsTest, ChoosingARowNamesItsStationAndWindow)
+{
+    SkedsTab tab;
+    ASSERT_NO_FATAL_FAILURE(FindSkeds(tab));
+    auto* table = SkedsTable(tab);
+    table->sortByColumn(11, Qt::DescendingOrder);
+    const std::vector<SkedWindow> sorted = tab.ShownWindows();
     QSignalSpy chosen(&tab, &SkedsTab::WindowChosen);
     // After the sort, row 0 need not be the first window found, so this checks that a row leads
     // back to its own window.
     table->selectRow(0);
     ASSERT_EQ(1, chosen.count());
-    // The signal carries the station first and the start second after it. Station indexes the list
-    // given to SetStations.
-    EXPECT_EQ(stations[sorted[0].Station].Call, chosen[0][0].value<ListedStation>().Call);
+    // The signal carries the station, then the start second and the end second. Station indexes the
+    // list given to SetStations.
+    EXPECT_EQ(stations_[sorted[0].Station].Call, chosen[0][0].value<ListedStation>().Call);
     EXPECT_EQ(sorted[0].Window.StartSecond, chosen[0][1].toLongLong());
+    EXPECT_EQ(sorted[0].Window.EndSecond, chosen[0][2].toLongLong());
+
+    // A second choice must name the new row, not the top one again.
+    table->selectRow(table->rowCount() - 1);
+    ASSERT_EQ(2, chosen.count());
+    EXPECT_EQ(stations_[sorted.back().Station].Call, chosen[1][0].value<ListedStation>().Call);
+    EXPECT_EQ(sorted.back().Window.StartSecond, chosen[1][1].toLongLong());
+    EXPECT_EQ(sorted.back().Window.EndSecond, chosen[1][2].toLongLong());
 }
 
 } // namespace
